The sample world map's river does not reach the northern sea. At column 21 the shore rule wins over the river, so row 2 is a sand cell that closes the river's mouth, with sea above it and river below it.

The river should run unbroken from the northern sea down to the lake, and the bridge should stand where the road meets the river. If the point positions ever stop fitting the river's course, the build should fail. The map is what people open to learn from, so its scenery should make sense. Every other cell keeps its present kind.

Scenery decides the kind of a cell by a chain of early returns, so the order of the tests is the priority of the terrain. The outer sea comes first, then the sand shore, and only then the lake and the river. The river test accepts column 21 for every row below 19, which looks as if it covers the whole way to the northern edge, but any cell that the shore test claims has already returned by then.

The cell (21, 2) shows the fault. With a map of 36 by 25, edge is the smallest of 21, 2, 14 and 22, which is 2, and corner is 14 + 2, which is 16. The sea test needs edge below 2 or corner below 6, so it does not match. The sand test needs edge below 3, so it matches and the function returns SAND. Rows 0 and 1 of that column are SEA and row 3 is SEA through the river test, so one sand cell dams the river.

The walking rules do not suffer, because SetKinds blocks both SEA and SAND. In play the fault is probably out of view as well: the view keeps the hero 7 cells from its top and the road starts at row 12, so row 5 is about the highest row a player sees. It shows when the whole map is looked at, as in an editor, and there a river that stops one cell short of the sea looks like a mistake.

The direct cure is to test the water before the sand. After the outer sea test, Scenery asks whether the cell is in the lake or the river and returns SEA, and only then applies the shore rule. For (21, 2) the river now answers first and the result is SEA. Its neighbours (20, 2) and (22, 2) are in neither the river nor the lake, so they still fall through to SAND and form the two banks of the mouth.

I could instead add an exception for column 21 to the sand test. That would put the river's column into a third place, since 21 already stands both in the river test and in the bridge test of BuildWorldMap. Those two literals have to agree, and nothing says so: if someone moves the river in Scenery alone, the bridge stays behind on dry land and the road has a gap of water. I prefer to give the river one description that both the scenery and the bridge use.

So the river's column, the row where it turns east and the lake's middle cell become named constants, and two small predicates, InLake and InRiver, state the shapes. The lake keeps its ellipse formula around (29, 19). I also word the comment differently: once the channel is open to the sea, it is more sensible to call it the lake's outlet to the north than a stream that feeds the lake from there.

One bound in the river test changes its form. The eastward stretch at row 18 is limited by x < 27 today, and I let it run to the lake's middle column instead, so that it follows the lake if that moves. This adds only the cells (27, 18) and (28, 18), and both are lake already: the formula gives 16 + 9 = 25 and 4 + 9 = 13, each within 36. The cell (26, 18) gives 45, so it is outside the lake and still comes from the river.

Moving the lake ahead of the sand together with the river must not eat into the southern or eastern shore. The lake's easternmost cell is (32, 19), where edge is 3 and corner is 3 + 5 = 8, so the sand test does not claim it. Its southernmost cell is (29, 21), where edge is 3 and corner is 6 + 3 = 9, so that one is clear too. Hence the new order changes the kind of (21, 2) and of no other cell.

The road currently overrides the scenery through a series of assignments to kind inside the loop. I turn that into a function, CellKind, which returns the kind of a cell with the road laid over the scenery. The corner at the third point and the stretch south to the fourth come first, then the bridge, then the westward road, which still stops at SEA and SAND. On row 12, InRiver is true only at column 21, so (21, 12) stays BRIDGE, (22, 12) stays ROAD_WE and (2, 12) stays SAND.

The bridge now follows the river, but the point positions come from constants outside this description, so a careless change there could still give a wrong map. If the third point moved west of the river, the road would never cross it. If the fourth point moved down to row 18, ROAD_NS would be laid straight over the water. A static_assert states what the layout relies on: the river lies between the second and third points, and the road ends above the river's turn. With the present values that reads 20 < 21 < 23 and 16 < 18, so it holds.

Nothing changes for the caller, which still only passes its map to BuildWorldMap. The grid is still indexed through m_nPitchShift, and the start cell and the background values that follow the loop are not touched. A sample that is generated again differs in the single grid value at (21, 2), which goes from 7 to 0.

A test should build the map and check that column 21 is SEA from row 0 to row 18 except at row 12, where it must be BRIDGE. It should also check that (20, 2) and (22, 2) are SAND, so that the mouth stays one cell wide, and that the road cells from (3, 12) to the fourth point at (23, 16) keep their kinds. Comparing the whole grid with one built by the old rules, with (21, 2) as the only permitted difference, would be the strictest check while the change is made.

@@ -9,6 +9,14 @@
 // The sample's cell kinds, numbered as their tiles in "bmp\WorldMapChip.bmp". Only the
 // road and the bridge can be walked: the grass, sand and flowers are scenery too.
 enum : int { SEA, MOUNTAIN, FOREST, ROCK, WALL, GRASS, ROAD_NS, SAND, BRIDGE, FLOWERS, ROAD_WE, ROAD_WS, KIND_COUNT };
+
+// The river's column, the row where it turns east to the lake, and the lake's middle cell.
+constexpr int RIVER_X = 21, RIVER_TURN_Y = 18;
+constexpr int LAKE_X = 29, LAKE_Y = 19;
+// The road crosses the river once, on its way from the second point to the third, and
+// ends north of the river's turn.
+static_assert(SECOND_POINT_X < RIVER_X && RIVER_X < THIRD_POINT_X, "the bridge lies between points 2 and 3");
+static_assert(FOURTH_POINT_Y < RIVER_TURN_Y, "the road south ends before the river");
 
 void SetKinds(cEdWorldMap& map) {
   static const char* const kNames[KIND_COUNT] = {"海",       "山",   "森", "岩",   "壁",       "草原",
@@ -22,6 +30,19 @@
   }
 }
 
+// The lake in the south-east.
+bool InLake(int x, int y) {
+  const int lx = x - LAKE_X, ly = y - LAKE_Y;
+  return lx * lx * 4 + ly * ly * 9 <= 36;
+}
+
+// The river that joins the lake to the sea in the north: straight down its column from
+// the map's edge, then east along the row of its turn into the lake.
+bool InRiver(int x, int y) {
+  if (x == RIVER_X) return y <= RIVER_TURN_Y;
+  return y == RIVER_TURN_Y && x > RIVER_X && x < LAKE_X;
+}
+
 // The scenery of a cell off the road.
 int Scenery(int x, int y) {
   const int w = MAP_WIDTH, h = MAP_HEIGHT;
@@ -29,15 +50,26 @@
   const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
   const int corner = std::min(x, w - 1 - x) + std::min(y, h - 1 - y);
   if (edge < 2 || corner < 6) return SEA;
+  // The inland water goes before the shore: the river cuts through the sand to the sea.
+  if (InLake(x, y) || InRiver(x, y)) return SEA;
   if (edge < 3 || corner < 8) return SAND;
-  // A lake in the south-east, fed by a river from the north that the road bridges.
-  const int lx = x - 29, ly = y - 19;
-  if (lx * lx * 4 + ly * ly * 9 <= 36) return SEA;
-  if ((x == 21 && y < 19) || (y == 18 && x > 21 && x < 27)) return SEA;
   if (x >= 24 && y <= 9) return MOUNTAIN;
   if ((x <= 11 && y >= 15) || (x <= 8 && y <= 7)) return FOREST;
   if (x >= 15 && x <= 19 && y <= 7 && (x + y) % 2 == 0) return MOUNTAIN;
   return (x * 3 + y * 5) % 11 == 0 ? FLOWERS : GRASS;
+}
+
+// The kind of a cell, the road laid over the scenery. The road: from the shore in the
+// west (the rock closes it) east to the third point, with a bridge where it meets the
+// river, then south to the fourth.
+int CellKind(int x, int y) {
+  if (x == THIRD_POINT_X && y == THIRD_POINT_Y) return ROAD_WS;
+  if (x == THIRD_POINT_X && y > THIRD_POINT_Y && y <= FOURTH_POINT_Y) return ROAD_NS;
+  const bool westOfThird = y == THIRD_POINT_Y && x < THIRD_POINT_X;
+  if (westOfThird && InRiver(x, y)) return BRIDGE;
+  const int kind = Scenery(x, y);
+  if (westOfThird && kind != SEA && kind != SAND) return ROAD_WE;
+  return kind;
 }
 
 }  // namespace
@@ -48,16 +80,7 @@
   SetKinds(map);
   map.SetSize(MAP_WIDTH, MAP_HEIGHT);
   for (int y = 0; y < map.m_nHeight; ++y)
-    for (int x = 0; x < map.m_nWidth; ++x) {
-      int kind = Scenery(x, y);
-      // The road: from the shore in the west (the rock closes it) east to the third
-      // point, then south to the fourth.
-      if (y == THIRD_POINT_Y && kind != SEA && kind != SAND && x < THIRD_POINT_X) kind = ROAD_WE;
-      if (y == THIRD_POINT_Y && x == 21) kind = BRIDGE;
-      if (x == THIRD_POINT_X && y == THIRD_POINT_Y) kind = ROAD_WS;
-      if (x == THIRD_POINT_X && y > THIRD_POINT_Y && y <= FOURTH_POINT_Y) kind = ROAD_NS;
-      map.m_Grid[(y << map.m_nPitchShift) + x] = kind;
-    }
+    for (int x = 0; x < map.m_nWidth; ++x) map.m_Grid[(y << map.m_nPitchShift) + x] = CellKind(x, y);
   map.m_nStartX = START_X;
   map.m_nStartY = START_Y;
   map.m_nBgColor = 16;
